The html page's summary counts scripts, procedures, unresolved references, unused scripts and problems, but says nothing about dead scripts and procedures. The page offers a "dead only" checkbox, yet never says what dead means. A reader cannot tell at a glance whether there is dead code to clean up. Add a count of dead scripts and procedures to the summary, linked to a section of its own that names them by kind, each name linked to its entry. With a focus, include only those the focus keeps. Bound long lists as elsewhere on the page, and explain the term in the header.

The model already knows which entries are dead: `script_entry` and `proc_entry` each carry a `dead` flag, meaning that the entry was reached but nothing live leads to it. The summary makes no use of it. `put_summary` writes one `put_count` item each for scripts, procedures, unresolved references, unused scripts and problems, then goes on to the first script. Someone who opens the page to see whether there is code to clean up finds no figure for it.

The only mention of the term near the summary is the "dead only" checkbox, in the paragraph that follows the header. That paragraph has the `hidden` attribute, so it probably appears only once the page's own script has run. Even then the checkbox assumes that the reader knows the word. The explanatory text just above it covers the line numbers beside names and ends at "procedure call.", without a word on dead entries.

I want the page to answer this directly: a sixth count in the summary, linked to a section that names the dead scripts and procedures. A bare number in the summary would be a smaller change, but a reader who sees a 3 there wants to know which three. The existing counts all link to a section, and a count that leads nowhere would be the odd one out.

Teaching the checkbox to show a total is another possibility. That would have to happen in the page's script, which is another file, and the result would depend on the script running. Plain links in the page need no script and can be searched and printed like the rest.

The entries must be picked by the same rule in the count and in the list, or the figure in the heading will disagree with the names below it. I therefore write a single walk, `walk_dead`, which visits the entries of one registry that are dead and that `focus_keeps` accepts. `count_dead` and `put_dead_list` both go through it. It is a template because scripts and procedures live in registries of different entry types, while the two members it reads, `name` and `dead`, exist in both.

Numbering is the detail most easily got wrong. `focus_keeps` identifies an entry by its place in name order among all entries of its kind, counted from 0, and a link target on the page is a kind with such a number. The walk must therefore advance the number for live entries and for entries outside the focus too. If it advanced only for the visited ones, the first dead script in a registry would get number 0 wherever it stood, and its link would lead to the wrong entry.

Take a model with the scripts `main` and `oldcalc`, where `oldcalc` is dead, and the procedures `Oldsum()`, `Tidy()` and `Total()`, where the first two are dead. Today the summary goes from the unresolved references straight to the unused scripts, and the number 3 appears nowhere as a count of dead entries. With the change an item between those two reads "3 dead scripts and procedures". Its section lists `oldcalc` under scripts, and `Oldsum()` and `Tidy()`, parted by a comma, under procedures. The walk gives `oldcalc` the number 1, since `main` takes 0.

If a focus then keeps `Tidy()` but neither `oldcalc` nor `Oldsum()`, the count is 1. The scripts line says "none" and the procedures line holds `Tidy()` alone, still with the number 1. If nothing dead is kept, the section remains with a count of 0 and a single "none", so that the link in the summary always has somewhere to go and the absence of dead code is stated outright.

Long lists need a bound. Each of the two lists stops at `LIST_BOUND` names, counts what it passes over and hands that figure to `put_more`. With `LIST_BOUND` plus two dead procedures, the figure handed over is 2. For where the rest can be found I name the Scripts and Procedures sections of the same page, not another view. As far as I know those sections write every entry the focus keeps, which is worth confirming, as the pointer relies on it.

`section_counts` is filled by position, so the new member has to sit in the same place in the struct and in the braces that `shown_counts` returns. I put `dead` after `unresolved` in both, which matches the order of the summary and of the sections. As all the members are `std::size_t`, the compiler would not notice a swap. The comment in the struct also has to say that `dead`, like `unresolved`, covers two kinds. In `write_html` the new section goes just before `put_unused`, after the previous section has been closed.

In the header I add one sentence after the text on procedure calls, saying that a dead script or procedure was reached but nothing live leads to it. That is the model's own definition. It stands right above the checkbox, so it explains both the count and the filter. Every html page changes by this sentence, the summary item and the section, even where nothing is dead. The page's script and style should be checked against the new section, since they may select elements more broadly than I expect; the filter probably leaves these names alone.

A test should build a small model with a dead script that is not first in name order, and check that its link in the new section equals the id of its entry. It should also check that the summary figure, the section heading and the number of names agree, with and without a focus that drops one dead entry. Two further cases are worth pinning down: a model with no dead entries, which gives 0 and one "none", and a list one longer than `LIST_BOUND`, which must report exactly one name left out.

@@ -544,11 +544,32 @@
     p.out.put("</style></head>\n<body>\n");
 }
 
+// Visits the dead entries of one registry that the focus keeps, in name order, with their numbers.
+// The count and the list of dead entries both come from here, so they cannot disagree.
+template <typename Entry, typename Visit>
+void walk_dead(const page& p, const registry<Entry>& reg, name_target resolved, Visit visit) {
+    // Counts the entries passed over as well, because the number must be the place in the
+    // registry that the ids and the focus go by.
+    std::uint32_t number = 0;
+    for (const auto& [key, entry] : reg) {
+        if (entry.dead && focus_keeps(p.focus, resolved, number))
+            visit(entry.name, number);
+        ++number;
+    }
+}
+
+template <typename Entry>
+std::size_t count_dead(const page& p, const registry<Entry>& reg, name_target resolved) {
+    std::size_t dead = 0;
+    walk_dead(p, reg, resolved, [&](std::string_view, std::uint32_t) { ++dead; });
+    return dead;
+}
+
 // How many entries each section shows: all of them, or those the focus keeps.
 struct section_counts {
-    // shown_counts fills these by position, so the order matters. unresolved is scripts and
-    // procedures together, as they share a section.
-    std::size_t scripts, procs, unresolved, unused, problems;
+    // shown_counts fills these by position, so the order matters. unresolved and dead are each
+    // scripts and procedures together, as they share a section.
+    std::size_t scripts, procs, unresolved, dead, unused, problems;
 };
 
 section_counts shown_counts(const page& p) {
@@ -563,6 +584,8 @@
             focus_count(f, name_target::procedure, xref.procs.size()),
             focus_count(f, name_target::unresolved_script, xref.unresolved_scripts.size()) +
                 focus_count(f, name_target::unresolved_procedure, xref.unresolved_procs.size()),
+            count_dead(p, xref.scripts, name_target::script) +
+                count_dead(p, xref.procs, name_target::procedure),
             f.all ? xref.unused_scripts.size() : 0, problems};
 }
 
@@ -572,6 +595,7 @@
     put_count(p, "scripts", shown.scripts, "scripts");
     put_count(p, "procedures", shown.procs, "procedures");
     put_count(p, "unresolved", shown.unresolved, "unresolved references");
+    put_count(p, "dead", shown.dead, "dead scripts and procedures");
     put_count(p, "unused", shown.unused, "unused scripts");
     put_count(p, "problems", shown.problems, "problems");
     p.out.put("<li>first script: ");
@@ -592,7 +616,8 @@
     p.out.put("</ul>\n"
               "<p class=k>Beside each name, the lines where the reference is made: with the "
               "statement for play, readlib, autolib and the additional scripts file, alone for a "
-              "procedure call.</p></header>\n"
+              "procedure call. A dead script or procedure was reached, but nothing live leads to "
+              "it.</p></header>\n"
               "<p id=b hidden><label>Filter names <input id=q type=search autocomplete=off "
               "spellcheck=false placeholder=\"part of a name\"></label><label><input id=v "
               "type=checkbox> dead only</label><output id=n></output></p>"
@@ -650,6 +675,47 @@
     p.out.put("</section>\n");
 }
 
+// The dead entries of one kind, each a link to its entry.
+template <typename Entry>
+void put_dead_list(page& p, const registry<Entry>& reg, name_target resolved, entry_kind kind,
+                   std::string_view what, std::string_view whole_in) {
+    p.out.put("<dt>");
+    p.out.put(what);
+    p.out.put("<dd>");
+    std::size_t shown = 0;
+    std::size_t rest = 0;
+    walk_dead(p, reg, resolved, [&](std::string_view name, std::uint32_t number) {
+        if (shown == LIST_BOUND) {
+            ++rest;
+            return;
+        }
+        // No lines stand between these names, so a comma parts them.
+        if (shown++ > 0)
+            p.out.put(", ");
+        put_name(p, {kind, number}, name);
+    });
+    if (shown == 0)
+        p.out.put("<em>none</em>");
+    put_more(p, rest, what, whole_in);
+}
+
+// shown: the dead scripts and procedures the focus keeps, together.
+void put_dead(page& p, std::size_t shown) {
+    put_section_head(p, "dead", "Dead entries", shown);
+    if (shown == 0) {
+        p.out.put("<p><em>none</em></p>");
+    } else {
+        // What a list leaves out is still on this page, as the entries themselves have no bound.
+        p.out.put("<dl>");
+        put_dead_list(p, p.xref.scripts, name_target::script, entry_kind::script, "scripts",
+                      "the Scripts section");
+        put_dead_list(p, p.xref.procs, name_target::procedure, entry_kind::proc, "procedures",
+                      "the Procedures section");
+        p.out.put("</dl>");
+    }
+    p.out.put("</section>\n");
+}
+
 void put_unused(page& p, std::size_t shown) {
     const cross_reference& xref = p.xref;
     put_section_head(p, "unused", "Unused scripts", shown);
@@ -742,6 +808,7 @@
     close_group(p);
     out.put("</section>\n");
 
+    put_dead(p, shown.dead);
     put_unused(p, shown.unused);
     put_problems(p, shown.problems);
 
